The variable binding tests check the parsing table against text cut at every possible gap. The tests for stopping, for dictionary values and for a backslash at the very end read only text in one piece, although these functions also work on a document's gap buffer. The replacing stop test has no binding behind the one that stops, and the trailing backslash test accepts any NSException from replacing. Please make these tests as strict as the table, and also cover escapes that end a text properly. Library behaviour stays unchanged.

The table test passes its rows through withEveryGap, so each text reaches both block functions as a QVTextReader in two pieces, cut at every position. The tests after it do not do this. They pass a char16_t literal, which converts to a reader with one piece. Stopping, dictionary lookup and the trailing backslash are therefore only checked on contiguous text, while the engine's documents are gap buffers. A mistake at the seam in one of these paths would go unnoticed.

The replacing stop test has a second weakness, which lies in its text. It replaces "x $a y $b z", sets stop at b and expects "x <a> y <b>". Only " z" follows the binding that stops, so the test proves that plain text is dropped and nothing more. The header says that the rest of the text is dropped when stop is set, and bindings belong to that rest. No binding stands there to prove it.

Suppose replacing stopped copying plain text after stop but went on to the next binding. For "x $a y $b z" it would still answer "x <a> y <b>", and the present test would pass. For "x $a y $b z $c" the same mistake would give "x <a> y <b><c>", while the right answer is still "x <a> y <b>". I therefore want the longer text as well as the present one, so that the existing check is kept.

The trailing backslash test is uneven. For the enumeration it catches the exception and compares its name with NSRangeException. For replacing it uses EXPECT_THROW with NSException, which would also accept an NSInvalidArgumentException. The dictionary function is not asked at all in that test. The header promises NSRangeException for a backslash at the very end without distinguishing between the three functions, so all three should meet the same expectation.

A small template, expectRangeException, can hold the try and catch once. It calls what it is given, reports a failure when nothing is thrown and otherwise compares the name. Writing out the same block for three functions would be longer and would invite the same unevenness again. I use ADD_FAILURE in the helper and give each function its own call of it, so that a missing exception from one function does not hide what the other two do.

For stopping while replacing, I prefer to give replacedIn an optional lastName over writing another lambda in the test. The helper already turns a name into angles and already expects stop to be false on entry. With the parameter, the stop test inherits that expectation, so a further call that receives the same flag after stop also fails. The default is a null pointer, which leaves stop false, so the table's calls to replacedIn behave as they do now.

The order inside that callback matters little, but one combination deserves a case: a binding that has no value and also stops. "gone" answers the null string, and null leaves nothing. For "\\$a $( gone )$b", written as in the source, with stop at gone, the result should be "$a ". The escape has lost its backslash, the blank before the binding stays, the binding leaves nothing, and $b is dropped. The name is compared after trimming, since replacing asks for the trimmed name.

The enumeration hands names over untrimmed, so its stop test should show that too. The text "$a $b $c" stays and is now stopped at the first, second and third name, which gives "|a|", "|a|b|" and "|a|b|c|". A second text, "${a}$( b )$c", mixes the three forms without anything between them. Stopped at the second name, it gives "|a| b |", with the blanks of b still in place. The helper's comment should say what its number means, because more calls now depend on it.

In the dictionary test I keep the present texts and their expected results, but pass each of them through withEveryGap. A local function that takes the whole text and the expected result keeps the cases at one line each. The whole text is also printed on failure, because the trace from withEveryGap only tells where the gap was, and several cases share that loop.

Some dictionary cases are worth adding, because they follow from rules that are already stated. A line end is not trimmed, so "$(\nname)" does not find the key name, and "$Name" does not find it either because the keys are compared by code units. Both are missing keys and leave nothing between the brackets. An escaped "$name" and an unfinished "$(name" are no bindings, so the dictionary must leave their text alone, apart from the lost backslash.

The rule that inserted values are not read again is only checked with a value that looks like a binding. A value that is a single backslash is the more awkward neighbour. With it, "$slash$name" must give a backslash followed by Ada. If the inserted text were read again, the backslash would guard something or count as one without anything behind it. That needs only one more key in the map.

The trailing backslash also needs its counterpart, so that a check for the end of the text cannot become too eager. Two backslashes are a complete escape and give one backslash, and "$a" followed by two backslashes gives "<a>" and one backslash. An escaped dollar sign as the last character is just as complete. These belong in the table, where names and replacement are already checked at every gap. Three backslashes belong with the throwing texts, because the first guards the second and the third has nothing behind it.

The trailing backslash cases are run at every gap as well. For "$a" with one backslash there are three code units and so four gaps, including the one just before the backslash and the one at the very end, where the second piece is empty. These are the positions where code that looks one unit ahead is most likely to go wrong. All expectations here come from the header's description or from results that the table already fixes, so nothing outside the tests should have to change.

@@ -10,7 +10,17 @@
 
 namespace {
 
-/// The names handed over, each between bars.
+/// Expects the call to throw what a range that leaves the text throws.
+template <typename Call> void expectRangeException(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const NSException &exception) {
+        EXPECT_EQ(exception.name(), u"NSRangeException");
+    }
+}
+
+/// The names handed over, each between bars. Stops at the name of the given number, the first being 1.
 NSString namesIn(QVTextReader text, int stopAfter = -1) {
     std::u16string names = u"|";
     qv_enumerateVariableBindingsUsingBlock(text, [&](const NSString &name, bool &stop) {
@@ -22,10 +32,12 @@
     return names;
 }
 
-/// Each binding becomes its name between angles; "gone" has no value.
-NSString replacedIn(QVTextReader text) {
-    return qv_stringByReplacingVariableBindingsUsingBlock(text, [](const NSString &name, bool &stop) {
+/// Each binding becomes its name between angles; "gone" has no value. Stops at the last name where one is
+/// given.
+NSString replacedIn(QVTextReader text, const char16_t *lastName = nullptr) {
+    return qv_stringByReplacingVariableBindingsUsingBlock(text, [&](const NSString &name, bool &stop) {
         EXPECT_FALSE(stop);
+        stop = lastName && name == lastName;
         return name == u"gone" ? NSString() : NSString::stringWithFormat(u"<%@>", name);
     });
 }
@@ -71,11 +83,15 @@
         {u"\\$x", u"|", u"$x"},
         {u"\\$(x)\\${y}", u"|", u"$(x)${y}"},
         {u"\\\\$x", u"|x|", u"\\<x>"},
+        {u"\\\\", u"|", u"\\"},
         {u"a\\bc", u"|", u"abc"},
         {u"\\e\u0301$x", u"|x|", u"e\u0301<x>"},
         {u"\\\U0001F600", u"|", u"\U0001F600"},
         {u"\\\r\n$x", u"|x|", u"\r\n<x>"},
         {u"$a\\$b", u"|a|", u"<a>$b"},
+        // A complete escape may end the text.
+        {u"$a\\$", u"|a|", u"<a>$"},
+        {u"$a\\\\", u"|a|", u"<a>\\"},
     };
     for (const auto &row : rows)
         withEveryGap(row.text, [&](QVTextReader text) {
@@ -84,36 +100,55 @@
         });
 }
 
-TEST(QVVariableBindings, StopEndsTheEnumeration) { EXPECT_EQ(namesIn(u"$a $b $c", 2), u"|a|b|"); }
+TEST(QVVariableBindings, StopEndsTheEnumeration) {
+    withEveryGap(u"$a $b $c", [](QVTextReader text) {
+        EXPECT_EQ(namesIn(text, 1), u"|a|");
+        EXPECT_EQ(namesIn(text, 2), u"|a|b|");
+        EXPECT_EQ(namesIn(text, 3), u"|a|b|c|");
+    });
+    withEveryGap(u"${a}$( b )$c", [](QVTextReader text) { EXPECT_EQ(namesIn(text, 2), u"|a| b |"); });
+}
 
 TEST(QVVariableBindings, StopWhileReplacingDropsTheRestOfTheText) {
-    const auto replaced =
-        qv_stringByReplacingVariableBindingsUsingBlock(u"x $a y $b z", [](const NSString &name, bool &stop) {
-            stop = name == u"b";
-            return NSString::stringWithFormat(u"<%@>", name);
+    // A binding in the rest is dropped like any other text.
+    for (const char16_t *whole : {u"x $a y $b z", u"x $a y $b z $c"})
+        withEveryGap(whole, [](QVTextReader text) {
+            EXPECT_EQ(replacedIn(text, u"a"), u"x <a>");
+            EXPECT_EQ(replacedIn(text, u"b"), u"x <a> y <b>");
         });
-    EXPECT_EQ(replaced, u"x <a> y <b>");
+    // What stands before stays, even if the binding that stops has no value.
+    withEveryGap(u"\\$a $( gone )$b",
+                 [](QVTextReader text) { EXPECT_EQ(replacedIn(text, u"gone"), u"$a "); });
 }
 
 TEST(QVVariableBindings, ADictionaryIsAskedForTheTrimmedName) {
-    const std::map<NSString, NSString> values{{u"name", u"Ada"}, {u"empty", u""}, {u"dollar", u"$name"}};
-    const auto replaced = [&](const char16_t *text) {
-        return qv_stringByReplacingVariableBindingsUsingDictionary(text, values);
+    const std::map<NSString, NSString> values{
+        {u"name", u"Ada"}, {u"empty", u""}, {u"dollar", u"$name"}, {u"slash", u"\\"}};
+    const auto expectReplaced = [&](const char16_t *whole, const char16_t *replaced) {
+        withEveryGap(whole, [&](QVTextReader text) {
+            EXPECT_EQ(qv_stringByReplacingVariableBindingsUsingDictionary(text, values), replaced)
+                << NSString(whole).UTF8String();
+        });
     };
-    EXPECT_EQ(replaced(u"Hi ${ name }, $name!"), u"Hi Ada, Ada!");
-    EXPECT_EQ(replaced(u"[$(missing)$empty]"), u"[]");
+    expectReplaced(u"Hi ${ name }, $name!", u"Hi Ada, Ada!");
+    expectReplaced(u"[$(missing)$empty]", u"[]");
+    // Line ends are not trimmed, and case counts.
+    expectReplaced(u"[$(\nname)$Name]", u"[]");
+    // What is no binding stays.
+    expectReplaced(u"\\$name $(name", u"$name $(name");
     // What was put in is not read again.
-    EXPECT_EQ(replaced(u"$dollar"), u"$name");
+    expectReplaced(u"$dollar", u"$name");
+    expectReplaced(u"$slash$name", u"\\Ada");
 }
 
 TEST(QVVariableBindings, ABackslashAtTheEndAsksThePlatformForWhatIsNotThere) {
-    for (const char16_t *text : {u"\\", u"$a\\"}) {
-        try {
-            namesIn(text);
-            FAIL() << "no exception";
-        } catch (const NSException &exception) {
-            EXPECT_EQ(exception.name(), u"NSRangeException");
-        }
-        EXPECT_THROW(replacedIn(text), NSException);
+    // Of three backslashes the first guards the second, and the third has nothing behind it.
+    for (const char16_t *whole : {u"\\", u"$a\\", u"\\\\\\"}) {
+        SCOPED_TRACE(NSString(whole).UTF8String());
+        withEveryGap(whole, [](QVTextReader text) {
+            expectRangeException([&] { namesIn(text); });
+            expectRangeException([&] { replacedIn(text); });
+            expectRangeException([&] { qv_stringByReplacingVariableBindingsUsingDictionary(text, {}); });
+        });
     }
 }
